The tests that force rule matching onto the linear scan repeat the same fragile setup, and the rule-limit test does not confirm that the scan really ran without an index. State that setup once, and have both tests check that no index was built.

Both tests reach the linear scan in the same way. They free the sheet's index, arm alloc_fail_at(1) so that the index cannot be built again, call sheet_match_rules, and disarm the failure with alloc_fail_at(0). The order matters: if the index is not freed first, there is nothing to build, and if the disarming call is forgotten, the failure can hit an unrelated later allocation. The comparison test then checks that sheet->index is null, but the rule-limit test does not.

That missing check hides a real gap. In the rule-limit test the call starts from 100 entries and expects MAX_MATCHED_RULES. If the index were rebuilt after all, the indexed path would probably return the same total, because the calls just before it expect that limit too. Today the test would still pass without having touched the linear scan. With the null check next to the forced failure, that case fails on sheet->index. When the build fails as intended, the result is MAX_MATCHED_RULES and the index stays null, so the test passes as it does now.

I put the sequence into a free function in the test file that takes the sheet, the element, the result array and the number of entries already present, and returns the count. The origin stays fixed at 1, because both tests pass 1. A small guard object that disarms the failure in its destructor would be an alternative, but it would leave freeing the index and the null check to each test, and those are the parts that can be forgotten. The function does not need the fixture, since the sheet and the element are passed in.

The null check has to come after the matching call and before anything matches again, because the comparison test deliberately rebuilds the index later on. I use EXPECT_EQ there because the function returns a value and a fatal assertion needs a void function. The comparison test still sorts both results and compares their counts n and m, so its own checks are as strict as before.

@@ -387,6 +387,17 @@
     EXPECT_EQ(style_of("i").selection_color, 0u);
 }
 
+// Matches through the linear scan by dropping the index and making the allocation that would build a
+// new one fail. The check proves that the result did not come from a rebuilt index.
+uint32_t match_without_index(StyleSheet* sheet, const UiNode* element, MatchedRule* rules, uint32_t first) {
+    rule_index_free(sheet);
+    alloc_fail_at(1);
+    uint32_t count = sheet_match_rules(sheet, 1, element, rules, first);
+    alloc_fail_at(0);
+    EXPECT_EQ(sheet->index, nullptr);
+    return count;
+}
+
 // The index's candidate lists and the linear scan find the same rules with
 // the same best specificities, in the same cascade order.
 TEST_F(CascadeTest, IndexAndLinearScanAgree) {
@@ -410,14 +421,7 @@
         // Both results are sorted before they are compared, because the two paths may find the
         // rules in a different sequence.
         matched_rules_sort(indexed, n);
-        // Without an index the next call has to build one, and that is the allocation made to fail
-        // below.
-        rule_index_free(sheet);
-        alloc_fail_at(1);  // the index cannot be built: linear scan
-        uint32_t m = sheet_match_rules(sheet, 1, element, linear, 0);
-        alloc_fail_at(0);
-        // Proves that the second result came from the linear scan and not from a rebuilt index.
-        EXPECT_EQ(sheet->index, nullptr);
+        uint32_t m = match_without_index(sheet, element, linear, 0);
         matched_rules_sort(linear, m);
         ASSERT_EQ(n, m);
         // With fewer than two matches the comparison of the order would prove nothing.
@@ -449,12 +453,8 @@
     // total, not the number added, so it is the limit again although only the slots after 250
     // could be filled.
     EXPECT_EQ(sheet_match_rules(doc->author_sheet, 1, element, rules, 250), MAX_MATCHED_RULES);
-    rule_index_free(doc->author_sheet);
-    // Makes building the index fail, so the limit is checked in the linear scan as well, this time
-    // starting from 100 entries.
-    alloc_fail_at(1);
-    EXPECT_EQ(sheet_match_rules(doc->author_sheet, 1, element, rules, 100), MAX_MATCHED_RULES);
-    alloc_fail_at(0);
+    // The limit is checked in the linear scan as well, this time starting from 100 entries.
+    EXPECT_EQ(match_without_index(doc->author_sheet, element, rules, 100), MAX_MATCHED_RULES);
     // Reaching the limit does not fail the computation: the element still has a style with its
     // user-agent display.
     EXPECT_EQ(computed_value(style_of("t"), "display"), "block");
